For most settings, the tests check the two text directions separately: words given on the command line are compared with the stored fields, and printed lines are compared with a record filled in by hand. An administrator sees both directions together, so a value that is stored after one conversion and printed after another can go wrong between them. Please cover the whole way, from a given word through the settings file to the printed line, for keys on all three pages. Include a Japanese file name, a value containing "=", and values that are shown in a different form than they were given.

The comment at the top describes two paths. settings_lines prints a record as "key = value", and parse_setting_assignments reads "key=value" words that end up stored by confirm(). The fixture's set() covers the second path completely, but it stops at the vector of ConfirmResult. What a test then compares is mostly a field, for example s.fixed_quotation against ">>". That shows the word reached the record, but not that the administrator gets the same value back when the settings are printed.

The gap matters because each direction converts. The settings keep text in Shift_JIS while the terminal uses UTF-8, link colours are 0xRRGGBB while custom colours are 0xBBGGRR, and flags become "on" and "off". Two separate checks can each be right about their own example and still leave a kind of value that is never followed from one end to the other. A Japanese file name given as a word is the clearest case, since it has to be converted on the way in and back again on the way out.

The two text forms differ only in the spaces around the equals sign, so the expected line can be derived from the word itself. I want a small function, line_of, that does this, and a fixture method, expect_shown, that reloads the settings, prints them and looks for the line of each word. Writing every expected line out by hand would also work, but then each value stands twice in the test and the two copies can drift apart. Deriving the line states the actual rule: what was typed is what is shown.

Printing config_.settings directly would be shorter, but I prefer reload(). It reads the file as the next start does, so the check also covers the stored form, and a value that only survives in memory does not pass. Looking the line up with has_line keeps the comparison on whole lines, so "http_port = 80" cannot satisfy a search for "http_port = 8080".

The split has to be at the first equals sign, because a value may contain one. For "fixed_quotation==>", line_of cuts after fixed_quotation and gives "fixed_quotation = =>". A split at the last equals sign would give "fixed_quotation= = >", which no key prints. A word without any equals sign needs no handling in line_of, because set() already expects the parser to accept the words, and a bare key is refused there.

Some words are not meant to come back literally, and expect_shown would be wrong for them. "smtp_port=smtp" is a service name and prints as "smtp_port = 25". "fixed_row_count=31" is above the limit of 30 in the record, and the permissions page falls back to the default, so the line is "fixed_row_count = 10". Both results equal the first-start values, so a test that began from a fresh record could not tell them from a word that was ignored. I therefore store 2525 and 20 first. With those in place, 25 and 10 can only come from the second call.

The colour belongs in that second group too. "link_color=#a0b0c0" uses lower-case digits, while the printed form uses upper case, so the line is "link_color = #A0B0C0". Giving the colour without its box also checks the box, and the printed record should say "link_color_set = on". With the present lines, a test that wants to see this has to call settings_lines itself after set(). With the new ones, the literal cases go through expect_shown and the converted cases have their lines written out, so the two expectations stay distinct.

The literal group should use values that differ from a default record, otherwise a lost word could go unnoticed: 8080 instead of 80, language 3 instead of 1, a log size of 0 instead of 128. It should touch the server, colour and permissions pages, and I assert three results without a message before looking at any line, so a refused page shows up as such and not as a missing line. For the Japanese name I use background_image with a u8 literal cast to const char*, because the words are UTF-8. The comment at the top also needs a sentence, since its description of where the tests look is otherwise incomplete.

@@ -4,7 +4,8 @@
  * apply_setting_assignments puts into a SettingsSheet, whose confirm() stores them page by page.
  * The fixture's set() runs that whole second path, and the tests then look at the results, at
  * config_ or at what reload() reads back. config_ lives as long as the test, so successive set()
- * calls build on each other and their order matters.
+ * calls build on each other and their order matters. expect_shown() joins the two directions: it
+ * prints what reload() reads back and looks for the line of each word given.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 using admin_testing::AdminHome;
+
+// The line that shows a "key=value" word as it was given. Only the first "=" separates; any other
+// belongs to the value.
+std::string line_of(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    return word.substr(0, equals) + " = " + word.substr(equals + 1);
+}
 
 // Compares whole lines, so "smtp_port = 2525" would not pass for "smtp_port = 25".
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
@@ -132,6 +140,14 @@
         apply_setting_assignments(assignments, sheet);
         return sheet.confirm();
     }
+
+    // Expects every word to come back from the settings file as its own line.
+    void expect_shown(const std::vector<std::string>& words) {
+        const std::vector<std::string> lines = settings_lines(reload()->settings);
+        for (const std::string& word : words) {
+            EXPECT_TRUE(has_line(lines, line_of(word))) << word;
+        }
+    }
 };
 
 TEST_F(SettingsKeysSheet, EachValueReachesItsPage) {
@@ -168,6 +184,32 @@
     EXPECT_EQ(s.fixed_row_count, 10);
     EXPECT_EQ(s.fixed_column_count, 120);
     EXPECT_EQ(s.fixed_quotation, ">>");
+}
+
+TEST_F(SettingsKeysSheet, AStoredWordIsShownAsItsLine) {
+    // Every value differs from the default, so a word that got lost cannot pass.
+    const std::vector<std::string> words = {
+        "http_port=8080", "pop3_server=pop.example.jp", "top_page_language=3", "remote_control=on",
+        "sent_log_kbytes=0", "visited_color=#A0B0C0",
+        reinterpret_cast<const char*>(u8"background_image=背景.gif"),
+        "may_change_name=off", "fixed_upload_no=10", "fixed_quotation==>"};
+    std::vector<ConfirmResult> results = set(words);
+    ASSERT_EQ(results.size(), 3u);
+    for (const ConfirmResult& r : results) EXPECT_FALSE(r.message);
+    expect_shown(words);
+}
+
+TEST_F(SettingsKeysSheet, AConvertedValueIsShownInItsStoredForm) {
+    // Away from the defaults first: 25 and 10 below must come from the second call.
+    const std::vector<std::string> before = {"smtp_port=2525", "fixed_row_count=20"};
+    set(before);
+    expect_shown(before);
+    set({"smtp_port=smtp", "fixed_row_count=31", "link_color=#a0b0c0"});
+    const std::vector<std::string> lines = settings_lines(reload()->settings);
+    for (const char* line : {"smtp_port = 25", "fixed_row_count = 10", "link_color = #A0B0C0",
+                             "link_color_set = on"}) {
+        EXPECT_TRUE(has_line(lines, line)) << line;
+    }
 }
 
 TEST_F(SettingsKeysSheet, OnlyThePagesOfTheKeysGivenConfirm) {
